The two tables of next-match cases for cron expressions are hard to read and check. Each moment is a row of six bare integers, while a failing case prints moments as formatted UTC text, and the expected moment is converted to a time value only to be turned back into text for the comparison. An impossible start date also slips through as a different day. Every start and expected moment in these tables should read exactly as it does in a failure message, with impossible start times rejected. Every present case must stay, with the same meaning.

The next-match tables describe moments through `Utc`, which takes year, month, day, hour, minute and second as six `int` parameters. A row such as `Utc(2024, 10, 27, 0, 59, 30), Utc(2024, 10, 27, 1, 0, 0)` therefore puts twelve bare numbers side by side. To review it, I have to count commas to find out which number is the hour. These tests are about exact seconds and clock changes, so the moments are precisely what a reader needs to see quickly.

The comparison takes a detour as well. `ExpectNext` does not compare time values: it calls `Show` on the result of `NextAfter` and `Show` on `c.expected`, then compares the two strings. The expected moment thus travels from six integers through a `std::tm` and `timegm` to a `std::time_t`, and then back through `gmtime_r` and `strftime` to text. The text is the only form that the check uses, so the table can hold it directly.

`Utc` has a quieter weakness too. `timegm` normalises fields that are out of range instead of refusing them. If someone adds a case that starts at `Utc(2024, 2, 30, 0, 0, 0)`, the helper returns the first of March 2024 without complaint. The case then tests another start time than the one written in the table. No present row does this, but nothing in the helper would tell the author of a new row about the slip.

I want the tables to use the notation that `Show` already produces, for example `2024-06-03 12:00:59 UTC`. The format moves into one constant, `kTimeFormat`, which serves both reading and writing, so the two directions cannot drift apart. I keep the ` UTC` suffix in the table values. It costs four characters each time, but the Berlin comments talk about local wall times such as 02:30, and there an unmarked time would be easy to misread.

`NextCase` then holds three strings, and `expected` goes straight into the comparison. The case that never matches, `0 0 0 31 2 *`, uses `std::nullopt` today. `Show` already maps an empty optional to `never`, so the table can say `"never"` and the check stays the same. `Show` still takes a `std::optional<std::time_t>`, because that is what `NextAfter` returns.

Only the start moment needs to be parsed, since `NextAfter` takes a `std::time_t`. I keep the name `Utc` for that and give it a single text parameter. It reads with `std::get_time` from a `std::istringstream`, which calls for `<iomanip>` and `<sstream>`. `strptime` would also fit, as the helpers already rely on POSIX functions, but `std::get_time` is standard C++ and does the same job. The final step is still `timegm`, so the process's time zone has no influence on the conversion, and that matters when the Berlin test has set `TZ`.

Parsing could fail or normalise a bad date, so `ExpectNext` checks the round trip: `Show(after)` must equal `c.after` before the expression is evaluated. This one assertion covers a wrong separator, a missing suffix and an impossible date, because none of them comes back as the same text. I prefer it to testing the stream state in `Utc`. A thirtieth of February satisfies the format, so the stream alone would not notice it. An `ASSERT_EQ` is suitable here, since the function returns `void` and already uses `ASSERT_TRUE` for an expression that does not parse.

Take the row for `0 * * * * *` that starts at 12:00:59 on 3 June 2024. Under the present code, the start and `Utc(2024, 6, 3, 12, 1, 0)` both become time values, and the latter is rendered as `2024-06-03 12:01:00 UTC` for the comparison. With the new code, the start text is parsed to the same time value, and the result of `NextAfter` is compared with the literal `2024-06-03 12:01:00 UTC`. The two strings under comparison are identical in both versions.

Now take the mistaken start on 30 February 2024 at midnight. Today it runs silently from 1 March. Written as `2024-02-30 00:00:00 UTC`, it is parsed and normalised in the same way, but `Show` returns `2024-03-01 00:00:00 UTC`, so the assertion fails and shows both texts. A mistake in an expected value needs no guard of its own: `Show` never renders an impossible date, so such a literal cannot equal any result.

One alternative is to chain rows whose expected moment is the next row's start, such as the three rows for `0 30 2 * * *` around the October change. That would save a few rows, but it would hide which single step went wrong, and most rows do not form chains. I also considered keeping the integers and storing only a date once per row, but several cases cross midnight, a month or a year, so that would need exceptions.

The expressions, the order of the rows and their comments stay as they are, apart from the `// never` comment, which the literal `"never"` replaces, and so do the `UseTimeZone` calls. The message of a failed match still names the expression and the start in the same format, since the start has by then proved equal to its own rendering. The only additional failure is the one for a start time that does not survive the round trip.

The main risk is a slip while transcribing the numbers, so I check each row field by field, especially zeros and single-digit months, which gain a leading zero. A wrong expected time makes its case fail at once. A wrong but valid start time could still lead to the same match, so those values deserve the closest look. The existing cases pin down the behaviour of `NextAfter`, and no separate test of the helpers is needed, because every row exercises both directions of the format.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "game/CronExpression.h"
@@ -15,15 +17,14 @@
     tzset();
 }
 
-std::time_t Utc(int year, int month, int day, int hour, int minute, int second)
+// Used to read and to print, so times in the tables look as they do in failures.
+constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S UTC";
+
+std::time_t Utc(const char* text)
 {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    std::istringstream input(text);
+    input >> std::get_time(&tm, kTimeFormat);
     return timegm(&tm);
 }
 
@@ -33,21 +34,23 @@
     std::tm tm{};
     gmtime_r(&*t, &tm);
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    std::strftime(buffer, sizeof buffer, kTimeFormat, &tm);
     return buffer;
 }
 
 struct NextCase {
     const char* expression;
-    std::time_t after;
-    std::optional<std::time_t> expected;
+    const char* after;
+    const char* expected;  // as Show prints it, so "never" for no match
 };
 
 void ExpectNext(const NextCase& c)
 {
     auto expression = CronExpression::Parse(c.expression);
     ASSERT_TRUE(expression) << c.expression;
-    EXPECT_EQ(Show(expression->NextAfter(c.after)), Show(c.expected)) << c.expression << " after " << Show(c.after);
+    const std::time_t after = Utc(c.after);
+    ASSERT_EQ(Show(after), c.after) << "malformed or impossible start time";
+    EXPECT_EQ(Show(expression->NextAfter(after)), c.expected) << c.expression << " after " << c.after;
 }
 
 }  // namespace
@@ -95,28 +98,28 @@
 {
     UseTimeZone("UTC");
     const NextCase cases[] = {
-        {"0 * * * * *", Utc(2024, 6, 3, 12, 0, 59), Utc(2024, 6, 3, 12, 1, 0)},
-        {"0 * * * * *", Utc(2024, 6, 3, 12, 1, 0), Utc(2024, 6, 3, 12, 2, 0)},  // strictly after
-        {"0 * * * * *", Utc(2024, 12, 31, 23, 59, 30), Utc(2025, 1, 1, 0, 0, 0)},
-        {"*/15 * * * * *", Utc(2024, 6, 3, 12, 0, 14), Utc(2024, 6, 3, 12, 0, 15)},
-        {"*/15 * * * * *", Utc(2024, 6, 3, 12, 0, 45), Utc(2024, 6, 3, 12, 1, 0)},
-        {"5,10-12/2,50 * * * * *", Utc(2024, 6, 3, 12, 0, 0), Utc(2024, 6, 3, 12, 0, 5)},
-        {"5,10-12/2,50 * * * * *", Utc(2024, 6, 3, 12, 0, 10), Utc(2024, 6, 3, 12, 0, 12)},
-        {"5,10-12/2,50 * * * * *", Utc(2024, 6, 3, 12, 0, 12), Utc(2024, 6, 3, 12, 0, 50)},
-        {"0 15/20 * * * *", Utc(2024, 6, 3, 12, 36, 0), Utc(2024, 6, 3, 12, 55, 0)},
-        {"0 15/20 * * * *", Utc(2024, 6, 3, 12, 55, 0), Utc(2024, 6, 3, 13, 15, 0)},
-        {"0 0 */6 * * *", Utc(2024, 6, 3, 5, 0, 0), Utc(2024, 6, 3, 6, 0, 0)},
-        {"0 0 0 1 1 *", Utc(2024, 6, 1, 0, 0, 0), Utc(2025, 1, 1, 0, 0, 0)},
-        {"0 0 12 29 2 *", Utc(2024, 3, 1, 0, 0, 0), Utc(2028, 2, 29, 12, 0, 0)},
-        {"0 0 0 31 * *", Utc(2024, 4, 1, 0, 0, 0), Utc(2024, 5, 31, 0, 0, 0)},
+        {"0 * * * * *", "2024-06-03 12:00:59 UTC", "2024-06-03 12:01:00 UTC"},
+        {"0 * * * * *", "2024-06-03 12:01:00 UTC", "2024-06-03 12:02:00 UTC"},  // strictly after
+        {"0 * * * * *", "2024-12-31 23:59:30 UTC", "2025-01-01 00:00:00 UTC"},
+        {"*/15 * * * * *", "2024-06-03 12:00:14 UTC", "2024-06-03 12:00:15 UTC"},
+        {"*/15 * * * * *", "2024-06-03 12:00:45 UTC", "2024-06-03 12:01:00 UTC"},
+        {"5,10-12/2,50 * * * * *", "2024-06-03 12:00:00 UTC", "2024-06-03 12:00:05 UTC"},
+        {"5,10-12/2,50 * * * * *", "2024-06-03 12:00:10 UTC", "2024-06-03 12:00:12 UTC"},
+        {"5,10-12/2,50 * * * * *", "2024-06-03 12:00:12 UTC", "2024-06-03 12:00:50 UTC"},
+        {"0 15/20 * * * *", "2024-06-03 12:36:00 UTC", "2024-06-03 12:55:00 UTC"},
+        {"0 15/20 * * * *", "2024-06-03 12:55:00 UTC", "2024-06-03 13:15:00 UTC"},
+        {"0 0 */6 * * *", "2024-06-03 05:00:00 UTC", "2024-06-03 06:00:00 UTC"},
+        {"0 0 0 1 1 *", "2024-06-01 00:00:00 UTC", "2025-01-01 00:00:00 UTC"},
+        {"0 0 12 29 2 *", "2024-03-01 00:00:00 UTC", "2028-02-29 12:00:00 UTC"},
+        {"0 0 0 31 * *", "2024-04-01 00:00:00 UTC", "2024-05-31 00:00:00 UTC"},
         // 2024-06-07 is a Friday: weekdays only jump to Monday.
-        {"0 30 9 * * 1-5", Utc(2024, 6, 7, 10, 0, 0), Utc(2024, 6, 10, 9, 30, 0)},
+        {"0 30 9 * * 1-5", "2024-06-07 10:00:00 UTC", "2024-06-10 09:30:00 UTC"},
         // Both day fields restricted: the 13th or a Friday, whichever comes first.
-        {"0 0 0 13 * 5", Utc(2024, 9, 1, 0, 0, 0), Utc(2024, 9, 6, 0, 0, 0)},
-        {"0 0 0 13 * 5", Utc(2024, 9, 10, 0, 0, 0), Utc(2024, 9, 13, 0, 0, 0)},
-        {"0 0 0 13 * *", Utc(2024, 9, 1, 0, 0, 0), Utc(2024, 9, 13, 0, 0, 0)},
-        {"0 0 0 * * 5", Utc(2024, 9, 1, 0, 0, 0), Utc(2024, 9, 6, 0, 0, 0)},
-        {"0 0 0 31 2 *", Utc(2024, 1, 1, 0, 0, 0), std::nullopt},  // never
+        {"0 0 0 13 * 5", "2024-09-01 00:00:00 UTC", "2024-09-06 00:00:00 UTC"},
+        {"0 0 0 13 * 5", "2024-09-10 00:00:00 UTC", "2024-09-13 00:00:00 UTC"},
+        {"0 0 0 13 * *", "2024-09-01 00:00:00 UTC", "2024-09-13 00:00:00 UTC"},
+        {"0 0 0 * * 5", "2024-09-01 00:00:00 UTC", "2024-09-06 00:00:00 UTC"},
+        {"0 0 0 31 2 *", "2024-01-01 00:00:00 UTC", "never"},
     };
     for (const auto& c : cases) ExpectNext(c);
 }
@@ -129,23 +132,23 @@
     UseTimeZone("Europe/Berlin");
     const NextCase cases[] = {
         // Local midnight is 23:00 UTC in winter, 22:00 UTC in summer.
-        {"0 0 0 * * *", Utc(2024, 3, 30, 12, 0, 0), Utc(2024, 3, 30, 23, 0, 0)},
-        {"0 0 0 * * *", Utc(2024, 3, 31, 12, 0, 0), Utc(2024, 3, 31, 22, 0, 0)},
+        {"0 0 0 * * *", "2024-03-30 12:00:00 UTC", "2024-03-30 23:00:00 UTC"},
+        {"0 0 0 * * *", "2024-03-31 12:00:00 UTC", "2024-03-31 22:00:00 UTC"},
         // Every minute keeps ticking through the jump: 01:59:30 CET is
         // followed 30 s later by 03:00:00 CEST.
-        {"0 * * * * *", Utc(2024, 3, 31, 0, 59, 30), Utc(2024, 3, 31, 1, 0, 0)},
+        {"0 * * * * *", "2024-03-31 00:59:30 UTC", "2024-03-31 01:00:00 UTC"},
         // 02:30 does not exist on the day of the jump.
-        {"0 30 2 * * *", Utc(2024, 3, 30, 12, 0, 0), Utc(2024, 4, 1, 0, 30, 0)},
-        {"0 0 3 * * *", Utc(2024, 3, 31, 0, 30, 0), Utc(2024, 3, 31, 1, 0, 0)},
+        {"0 30 2 * * *", "2024-03-30 12:00:00 UTC", "2024-04-01 00:30:00 UTC"},
+        {"0 0 3 * * *", "2024-03-31 00:30:00 UTC", "2024-03-31 01:00:00 UTC"},
         // Going back: 02:59:30 CEST is followed 30 s later by 02:00:00 CET,
         // not an hour later.
-        {"0 * * * * *", Utc(2024, 10, 27, 0, 59, 30), Utc(2024, 10, 27, 1, 0, 0)},
-        {"0 0 * * * *", Utc(2024, 10, 27, 0, 30, 0), Utc(2024, 10, 27, 1, 0, 0)},
+        {"0 * * * * *", "2024-10-27 00:59:30 UTC", "2024-10-27 01:00:00 UTC"},
+        {"0 0 * * * *", "2024-10-27 00:30:00 UTC", "2024-10-27 01:00:00 UTC"},
         // 02:30 happens twice; each real moment counts.
-        {"0 30 2 * * *", Utc(2024, 10, 26, 12, 0, 0), Utc(2024, 10, 27, 0, 30, 0)},
-        {"0 30 2 * * *", Utc(2024, 10, 27, 0, 30, 0), Utc(2024, 10, 27, 1, 30, 0)},
-        {"0 30 2 * * *", Utc(2024, 10, 27, 1, 30, 0), Utc(2024, 10, 28, 1, 30, 0)},
-        {"0 0 0 * * *", Utc(2024, 10, 26, 22, 30, 0), Utc(2024, 10, 27, 23, 0, 0)},
+        {"0 30 2 * * *", "2024-10-26 12:00:00 UTC", "2024-10-27 00:30:00 UTC"},
+        {"0 30 2 * * *", "2024-10-27 00:30:00 UTC", "2024-10-27 01:30:00 UTC"},
+        {"0 30 2 * * *", "2024-10-27 01:30:00 UTC", "2024-10-28 01:30:00 UTC"},
+        {"0 0 0 * * *", "2024-10-26 22:30:00 UTC", "2024-10-27 23:00:00 UTC"},
     };
     for (const auto& c : cases) ExpectNext(c);
 }
